The search field of the help window narrows the index to the pages that hold the typed words, but the page on show gives no hint of where those words stand, so the reader has to scan the text again by eye. Mark each occurrence of the searched words in the displayed page. The marks should follow the search as it changes and disappear when the field is emptied.

At present QLineEdit::textChanged on m_search is connected to fillIndex and to no slot that touches the page. The query is split into words inside HelpWindow::find(), used to choose pages, and then dropped. m_browser therefore never learns what the reader was looking for, although the text to mark is already in its document.

QTextEdit::setExtraSelections() suits this well, because it paints over the document without altering its content, the text cursor or the undo history. Rewriting the HTML before it is shown would mean telling tags from text, and QTextEdit::find() moves the cursor to one match at a time. The job fits a file-local function that takes the browser and the query, so the class declaration stays as it is. The split into words becomes a small shared function that find() calls too. That way the index and the marks cannot come to disagree about what a word is, and the pages that find() returns stay the same.

The marks go stale on two occasions: when the query changes and when another page is loaded. I connect the same lambda to textChanged and to QTextBrowser::sourceChanged. The browser emits sourceChanged after it has loaded the new document, so this covers pages reached through the index, a link or the browser's history. It also covers showTopic(), which CMainFrame calls: if the field still holds a query when a topic opens there, that page is marked as well. This seems right to me, since the query is still in plain sight and emptying the field removes the marks.

Take a page whose body reads "Back up: the backup file" and the query "back up". Today the page is shown without any marks. With the change, "back" is found twice and "up" twice, which gives four selections, including the two halves of "backup". QTextDocument::find() ignores case by default and also matches inside longer words, just as the contains() test in HelpWindow::find() does. For a query of "" or of spaces alone, the word list is empty, so an empty list of selections is set and earlier marks vanish. The search loop always advances, because each call starts from the end of the previous hit and SkipEmptyParts keeps empty words out.

A page can also be found through its title or keywords, since Page::text includes both. If the word does not occur in the body, such a page simply carries no marks. A single typed letter marks many places, which is consistent with what the index matches; the help pages are probably short enough for this to cost little. I set the foreground as well as the background, so that light text from a dark theme does not end up on yellow. A test should type a word, open a page, compare the selected text of browser()->extraSelections() with the word ignoring case, then clear the field and expect an empty list.

@@ -33,6 +33,33 @@
 namespace kestrava {
 
 namespace {
+
+    // The words of a query, shared by find() and the marks in the page so that both agree.
+    QStringList wordsOf(const QString& query)
+    {
+        return query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    }
+
+    // Marks the words of the query wherever they occur in the page on show. The new marks replace
+    // the earlier ones, so an empty query removes them.
+    void markWords(QTextBrowser* browser, const QString& query)
+    {
+        const QTextDocument* document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark stays readable in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : wordsOf(query)) {
+            // Like HelpWindow::find(), this ignores case and also matches inside longer words.
+            mark.cursor = document->find(word);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document->find(word, mark.cursor);
+            }
+        }
+        browser->setExtraSelections(marks);
+    }
 
     HelpWindow::Page readPage(const QString& path)
     {
@@ -105,6 +132,10 @@
             QDesktopServices::openUrl(url);
     });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
+    // The marks depend on both the query and the page, so a change of either one renews them.
+    const auto renewMarks = [this] { markWords(m_browser, m_search->text()); };
+    connect(m_search, &QLineEdit::textChanged, this, renewMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, renewMarks);
     // Enter in the search field opens the first page found.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_index->count() > 0)
@@ -149,7 +180,7 @@
 // An empty query has no words to fail, so it returns all pages.
 QList<HelpWindow::Page> HelpWindow::find(const QString& query)
 {
-    const QStringList words = query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(query);
     QList<Page> found;
     for (const Page& page : pages()) {
         const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
